The eye truth tests hardly compare the masks with the circles and numbers that describe the same eye. A visible mask that spills past the limbus, a pupil mask of the wrong size, or a wrong `visible_share` or `iris_mean` could pass unnoticed, although training and accuracy measurement rest on them. Please extend the tests so that the masks are held against the pupil circle and the limbus ellipse, and `visible_share` and `iris_mean` against the masks and the image. Cover open, partly covered, closed and negative images, and finish the iris box checks. Keep the existing checks.

The truth of an eye describes the same thing several times: as a pupil circle, as an iris circle with its ellipse, as masks, and as summary numbers such as `visible_share` and `iris_mean`. The tests are meant to show that the truth agrees with the pixels, but these descriptions can also drift apart from one another. A renderer that draws the right image and fills in a mask with a slightly different radius would still give wrong labels.

The checks at the places I have in mind leave room for that. The lid test requires that the lidded visible mask has no pixel outside the open one, which compares two masks from the same code. If both spilled past the limbus by ten pixels, that comparison would still hold. The negative case counts pixels in the visible and reflection masks but does not look at the pupil mask, and the closed case does not look at it either.

The box checks have a smaller gap of the same kind. The width of `iris_box` is compared with twice the radius, and its horizontal centre with `t.iris.x`, while its height and vertical centre go unchecked. The header defines the box as (x - r, y - r, 2r, 2r), so both follow directly. It also defines `iris.r` as the mean of the ellipse's semi-axes, which ties the circle to the ellipse and deserves a check of its own before I rely on either.

The main tool I need is an independent picture of a disc. `DiscMask` fills a mask with the pixels whose distance from a centre is at most the boundary radius at their angle, plus a signed margin. It takes the radius as a function pointer with a context, so `CircleRadius` and `EllipseRadius` both serve. That keeps one definition of the ellipse for the profiles and the masks, rather than a second formula that could disagree with the first.

I prefer this to `cv::ellipse` or `cv::circle`. Those drawing functions have their own rounding and their own angle direction, which runs clockwise on screen because rows grow downwards. The header states that the ellipse angle is counter-clockwise as seen on screen, so `DiscMask` computes the vertical offset as the centre row minus the pixel row before it calls `std::atan2`. A tilted ellipse then tilts the right way.

The comparison cannot be exact to the pixel, because the header does not say how a pixel on the boundary is classed. I therefore allow a margin of 3 pixels, held in `kEdgeMargin`. Take a circular limbus of radius 100 centred at (320, 240). A visible pixel at (320, 136) lies 104 pixels from the centre, beyond the limit of 103, so the new check fails on it. The lid comparison accepts the same pixel whenever the open render has it too.

Being inside a disc is only half of the agreement, since an empty mask is inside every disc. For the other half I render an eye with no lid cover, no lashes and a pupil ratio of 0.4, and require the pupil mask to contain the whole pupil disc shrunk by the same margin. With an iris radius of 100 the pupil radius is 40, so every pixel within 37 of its centre must be set. A pupil mask drawn with radius 30 fails there. I also require the shrunken disc to have pixels, so the check cannot pass on an empty set.

I do not make the same full-coverage demand for the limbus. A lid cover of 0 says that the lid takes none of the iris diameter, but the header does not promise how the lid curves towards the corners. The share check covers this from another side without assuming anything about the shape of the lid.

For `visible_share` the header gives the definition: visible pixels of the iris disc divided by pixels of the disc. I divide the mask count by the ellipse area, pi times the two semi-axes, and allow a difference of 0.03. For semi-axes of 100 the area is about 31416 pixels, so a mask with 20000 visible pixels must come with a share near 0.637. A truth that reports 1.0 for that mask fails. Using the analytic area means the test does not depend on how the renderer counts the disc.

The share has to be tried away from its upper end, otherwise a constant near 1 would satisfy it. So the same seed is rendered a second time with an upper cover of 0.3 and a lower cover of 0.2, and its share must be below the open one. In the existing lid test, where the upper cover goes from 0 to 0.4, I ask for a drop of more than 0.2. A straight cut through a circle at 40 % of its diameter removes about 37 % of its area, so that bound leaves ample room for the curve of the lid.

For `iris_mean` I average the final image over the visible mask without the pupil mask, with a tolerance of 3 grey levels for pixels on the two edges. The header does not say whether a glint lying on the iris counts towards this mean. I turn off both the pupil glints and the stray ones in that test, so it does not settle a question that the definition leaves open.

The masks themselves also have a stated form: 8-bit, the size of the image, and holding only 0 or 255. `ExpectMasksWellFormed` checks this first with fatal assertions on type and size, since combining masks of different sizes would throw and hide the real cause. A fatal assertion leaves only the helper it stands in, so `ExpectMasksInsideDiscs` asks gtest for a fatal failure and returns before it combines anything.

Negative images get only the check of form, an empty pupil mask and a share of zero, because there are no circles to compare with. The closed eye is still an eye, so the full comparison applies to it, together with an empty pupil mask and a zero share. In the glint test the disc comparison runs after the skip, on the eyes that the loop goes on to examine, and there it covers drawn captures rather than the clear ones.

I leave two things out on purpose. In the glint test I do not compare the share with the ellipse area, because a drawn iris may reach past the image border, and the header does not say whether such pixels count as part of the disc. I also do not check the horizontal centre of `eye_box`, since the present comment speaks only of its vertical centre, and that question is separate from the masks. The expectations rest on the header's definitions, and the existing checks stay as they are.

@@ -32,6 +32,51 @@
     cv::Mat out;
     cv::dilate(m, out, cv::Mat(), cv::Point(-1, -1), n);
     return out;
+}
+
+// Pixels by which a mask may differ from the circle or ellipse it belongs to.
+constexpr float kEdgeMargin = 3.f;
+
+// Mask of the disc around centre whose boundary is radius(angle) + grow; a negative grow shrinks
+// it. Angles run counter-clockwise on screen, hence the flipped sign of dy.
+cv::Mat DiscMask(cv::Size size, cv::Point2f centre, float (*radius)(float angle, const void* ctx),
+                 const void* ctx, float grow) {
+    cv::Mat out(size, CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x) {
+            const float dx = static_cast<float>(x) - centre.x;
+            const float dy = centre.y - static_cast<float>(y);
+            if (std::hypot(dx, dy) <= radius(std::atan2(dy, dx), ctx) + grow)
+                out.at<uint8_t>(y, x) = 255;
+        }
+    return out;
+}
+
+// The three masks are 8-bit, of the image's size, and hold only 0 and 255.
+void ExpectMasksWellFormed(const EyeSample& s) {
+    const auto& t = s.truth;
+    for (const cv::Mat* m : {&t.visible_mask, &t.pupil_mask, &t.reflection_mask}) {
+        ASSERT_EQ(m->type(), CV_8UC1);
+        ASSERT_EQ(m->rows, s.image.rows);
+        ASSERT_EQ(m->cols, s.image.cols);
+        EXPECT_EQ(cv::countNonZero(*m), cv::countNonZero(*m == 255));
+    }
+}
+
+// The visible mask stays inside the limbus ellipse, the pupil mask inside the pupil circle and
+// inside the visible mask.
+void ExpectMasksInsideDiscs(const EyeSample& s) {
+    ExpectMasksWellFormed(s);
+    // Masks of another size or type cannot be combined below.
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto& t = s.truth;
+    const cv::Mat limbus = DiscMask(s.image.size(), {t.iris_ellipse.x, t.iris_ellipse.y},
+                                    EllipseRadius, &t.iris_ellipse, kEdgeMargin);
+    const cv::Mat pupil = DiscMask(s.image.size(), {t.pupil.x, t.pupil.y}, CircleRadius,
+                                   &t.pupil.r, kEdgeMargin);
+    EXPECT_EQ(cv::countNonZero(t.visible_mask & ~limbus), 0);
+    EXPECT_EQ(cv::countNonZero(t.pupil_mask & ~pupil), 0);
+    EXPECT_EQ(cv::countNonZero(t.pupil_mask & ~t.visible_mask), 0);
 }
 
 TEST(SynthEyeTruth, PupilAndIrisCirclesLieOnTheirEdges) {
@@ -65,6 +110,10 @@
         // The boxes follow their definitions.
         EXPECT_FLOAT_EQ(t.iris_box.w, 2.f * t.iris.r);
         EXPECT_FLOAT_EQ(t.iris_box.x + 0.5f * t.iris_box.w, t.iris.x);
+        EXPECT_FLOAT_EQ(t.iris_box.h, 2.f * t.iris.r);
+        EXPECT_NEAR(t.iris_box.y + 0.5f * t.iris_box.h, t.iris.y, 1e-3f);
+        // The iris circle is the ellipse's mean circle.
+        EXPECT_NEAR(t.iris.r, 0.5f * (t.iris_ellipse.a + t.iris_ellipse.b), 1e-2f);
         // The eye box is a square of side eye_width whose vertical centre is the iris centre; 1e-3
         // absorbs float rounding.
         EXPECT_FLOAT_EQ(t.eye_box.w, t.eye_width);
@@ -110,6 +159,8 @@
                   cv::countNonZero(b.truth.visible_mask) / 200);
         // Adding a lid may only take pixels out of the visible mask, never add them.
         EXPECT_EQ(cv::countNonZero(b.truth.visible_mask & ~a.truth.visible_mask), 0);
+        // A straight cut at 40 % of the diameter takes about 37 % of a disc's area.
+        EXPECT_LT(b.truth.visible_share, a.truth.visible_share - 0.2f);
 
         // Lashes: pixels they darken strongly are outside the mask.
         CaptureParams lashes = open;
@@ -132,6 +183,43 @@
     }
 }
 
+TEST(SynthEyeTruth, MasksAgreeWithTheCirclesAndTheNumbers) {
+    for (uint64_t seed = 21; seed <= 24; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // No glints, so that none on the iris can count towards its mean grey.
+        CaptureParams open = synth_test::ClearEyeParams();
+        open.glints = 0;
+        open.stray_glints = 0;
+        open.lash_density = 0.f;
+        open.upper_lid = 0.f;
+        open.lower_lid = 0.f;
+        open.pupil_ratio = 0.4f;
+        CaptureParams narrowed = open;
+        narrowed.upper_lid = 0.3f;
+        narrowed.lower_lid = 0.2f;
+        const EyeSample a = RenderEye(seed, 9, 1, open);
+        const EyeSample b = RenderEye(seed, 9, 1, narrowed);
+        for (const EyeSample* s : {&a, &b}) {
+            SCOPED_TRACE(s == &a ? "open" : "narrowed");
+            ExpectMasksInsideDiscs(*s);
+            const auto& t = s->truth;
+            // visible_share is the visible part of the limbus ellipse, whose area is pi a b.
+            const float area = 3.14159265f * t.iris_ellipse.a * t.iris_ellipse.b;
+            EXPECT_NEAR(t.visible_share, cv::countNonZero(t.visible_mask) / area, 0.03f);
+            // iris_mean is the mean grey of the visible ring in the final image.
+            const cv::Mat ring = t.visible_mask & ~t.pupil_mask;
+            EXPECT_NEAR(t.iris_mean, cv::mean(s->image, ring)[0], 3.0);
+        }
+        EXPECT_LT(b.truth.visible_share, a.truth.visible_share);
+        // In the open eye nothing covers the pupil, so its mask fills the circle.
+        const auto& p = a.truth.pupil;
+        const cv::Mat core =
+            DiscMask(a.image.size(), {p.x, p.y}, CircleRadius, &p.r, -kEdgeMargin);
+        EXPECT_GT(cv::countNonZero(core), 0);
+        EXPECT_EQ(cv::countNonZero(core & ~a.truth.pupil_mask), 0);
+    }
+}
+
 TEST(SynthEyeTruth, GlintsAreBrightAndInsideThePupil) {
     int checked = 0;
     for (uint64_t seed = 100; seed < 140; ++seed) {
@@ -140,6 +228,7 @@
         const auto& t = s.truth;
         if (t.closed || cv::countNonZero(t.pupil_mask) < 400) continue;
         ++checked;
+        ExpectMasksInsideDiscs(s);
         double brightest = 0;
         // Brightest pixel where the pupil and reflection masks overlap: a glint on the pupil must
         // exceed 200.
@@ -169,6 +258,9 @@
         EXPECT_FALSE(s.truth.has_eye);
         EXPECT_EQ(cv::countNonZero(s.truth.visible_mask), 0);
         EXPECT_EQ(cv::countNonZero(s.truth.reflection_mask), 0);
+        EXPECT_EQ(cv::countNonZero(s.truth.pupil_mask), 0);
+        EXPECT_FLOAT_EQ(s.truth.visible_share, 0.f);
+        ExpectMasksWellFormed(s);
     }
     CaptureParams closed;
     closed.upper_lid = 1.f;
@@ -179,6 +271,9 @@
     EXPECT_TRUE(c.truth.closed);
     EXPECT_EQ(cv::countNonZero(c.truth.visible_mask), 0);
     EXPECT_EQ(c.truth.glints_in_pupil, 0);
+    EXPECT_EQ(cv::countNonZero(c.truth.pupil_mask), 0);
+    EXPECT_FLOAT_EQ(c.truth.visible_share, 0.f);
+    ExpectMasksInsideDiscs(c);
 }
 
 }  // namespace
